The flood test for the print bridge checks prints only against a printer that finishes at once, so no print is ever in progress while a flood presses for room. It also reads the number of open connections only after the flood has gone, and it never checks which printer the jobs went to. Please cover each existing flood kind with a printer that takes time too. Also check that the connection limit holds while a flood runs, and that the jobs reach the printer the page named. All present checks, including the memory check, must stay.

The test runs five floods, from churn to held bodies, and sends twenty prints through each. It then compares the flood's report with the jobs recorded by the fake printer front. Those checks are sound, but they describe the bridge only at two moments: when a print is answered, and when everything is quiet again. What happens between those moments is where a flood can do harm.

The main gap is the printer's speed. The fake front has a `printTime` that is zero by default, and the present test leaves it there. With zero, `printBytesTo` raises and lowers `underway` without suspending, so a print starts and ends in one step on the event loop. No new connection can be accepted in between, so the bridge never has to choose a connection to close while a print is in progress.

That choice is precisely what the bridge makes a promise about: it may close waiting, unfinished or fresh connections to make room, but never one whose request is being handled. A real receipt printer takes noticeable time, so for a till this is the ordinary case. If the promise broke, the page would see a failed print while the ticket still came out, and the user would probably print it again.

The second gap is the connection limit. The only look at `openConnections()` in the flood loop comes after `settle()`, where it must be 0. The bridge could have held any number of sockets during the flood and still pass, provided that they closed afterwards. The third gap is smaller: the jobs are counted, but the printer name recorded with each one is never read, although the flood process is told to print on `POS-80`.

For the slow printer, I add a second test that sets `printTime` to 100 ms and goes through the same floods. I considered slowing the printer in the existing test instead, but that test also watches resident memory, and its instant prints are a case worth keeping. Two tests keep the two questions apart, and a failure then says which kind of printer is involved.

Both tests need the same floods and most of the same checks, so I move the flood table to the top as `kFloods` and put the shared checks in a fixture method, `printThrough`. The memory measurement stays in the first test, around the call. The reading before the flood is still taken before the first connection, and the reading after it still follows `settle()`.

Moving an `ASSERT_TRUE` into a method has one trap. In the test body it ends the test when the flood process gives no report, but inside a method it only returns from that method. The loop would then go on to the memory check and the next flood. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test where it stops today.

For the limit, I sample while the flood runs. `flood()` already runs an event loop on the thread that serves the bridge, so a `QTimer` firing every 5 ms can read `openConnections()` there without locks. It keeps the largest value in `mostOpen`, which is reset at the start of each flood. The bound is `BridgeLimits{}.maxConnections`, because the fixture sets only the port, origins and printers and leaves the limits at their defaults. Writing 32 again in the test would only create a second number to maintain.

Sampling can miss a short peak between two ticks, so it cannot prove that the limit was never passed. It can only catch an excess that lasts long enough to be seen, and it should not raise a false alarm, since the bridge documents the limit as the most it keeps open. I do not add a lower bound on `mostOpen`: how full the bridge looks at a tick depends on timing, and the check on `floodConnections` already shows that the flood ran.

The same timer records `underway` in `mostUnderway`, and the slow test expects at least 1. Without that, the new test could quietly turn into a copy of the first one if the delay stopped taking effect. It also shows that the sampler ran at all, which gives the limit check some weight. In the first test this value has to stay 0, because an instant print never leaves `underway` raised between two turns of the event loop, so the expectation belongs only in the slow test.

Take a faulty bridge that closes three of the twenty connections during the churn flood while their prints are in progress. Under the present lines the situation cannot arise, because the prints are instant, so all twenty succeed and the test passes. With the 100 ms printer the report would say 17 succeeded, while the fake front, which records a job once its delay is over, would hold 20. The check for at least 19 fails, and so does the comparison of 20 jobs with 17 successes. That second failure names the real damage, which is tickets printed without a success for the page.

Now take a bridge that lets 40 connections stay open during the slowloris flood, which has 300 simultaneous clients. Today the count is read after the flood, it is 0, and the test passes. With sampling, `mostOpen` reaches 40 and fails against the limit of 32. Likewise, a job recorded for `POS-58` counts as a correct print today, whereas each job added during a flood is now compared with `kPagePrinter`, the same constant that is passed to the flood process.

The cost is running time. If the page sends its prints one after another, 100 ms each adds about two seconds per flood, so roughly ten seconds over five floods on top of the floods themselves. That is far from the 120 s allowed for each flood process and from the 10 s allowed for each print. A longer delay would leave more room for a collision, but 100 ms already spans many turns of the event loop. Whether the test runner sets a tighter limit on the whole executable still has to be checked.

@@ -1,8 +1,9 @@
 // The print bridge under floods of connections, over real sockets on 127.0.0.1: bridge_flood, a second
 // process, floods the bridge of this process (keep-alive churn past the connection limit, slow heads,
 // slowloris, slow bodies, bodies held unfinished) and sends a page's twenty prints through each flood.
-// The prints must get through, the flood must print nothing, and once the flood has gone the bridge
-// must hold no more memory than before it.
+// The prints must get through, to an instant printer and to one that takes its time, the flood must
+// print nothing, the bridge must keep to its connection limit, and once the flood has gone it must hold
+// no more memory than before it.
 
 #include "services/printer/web_print_bridge.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -24,6 +27,16 @@
 namespace {
 
 const QString kBackOffice = QStringLiteral("https://app.brindovel.test");
+const QString kPagePrinter = QStringLiteral("POS-80");
+
+struct Flood {
+    const char* kind;
+    int width; // the flood's simultaneous clients
+};
+
+const Flood kFloods[] = {
+    {"churn", 50}, {"slow-heads", 32}, {"slowloris", 300}, {"slow-bodies", 200}, {"held-bodies", 32},
+};
 
 qint64 residentKiB()
 {
@@ -64,6 +77,7 @@
 
     // Runs bridge_flood to its end while this thread serves the bridge; its report. A print counts as
     // through when it is answered within 10 s: the test is about getting through, not about speed.
+    // Samples meanwhile how many connections are open and prints underway (mostOpen, mostUnderway).
     nlohmann::json flood(const QString& kind, int prints)
     {
         QProcess client;
@@ -72,8 +86,16 @@
         QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(120s, &loop, &QEventLoop::quit);
+        mostOpen = 0;
+        mostUnderway = 0;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [this] {
+            mostOpen = std::max(mostOpen, bridge->openConnections());
+            mostUnderway = std::max(mostUnderway, printers->underway);
+        });
+        sampler.start(5ms);
         client.start(QStringLiteral(BRIDGE_FLOOD),
-                     {QString::number(bridge->serverPort()), kBackOffice, QStringLiteral("POS-80"), kind,
+                     {QString::number(bridge->serverPort()), kBackOffice, kPagePrinter, kind,
                       QString::number(prints), QStringLiteral("10000")});
         loop.exec();
         client.kill();
@@ -88,8 +110,27 @@
         runEventLoopFor(100ms); // closed connections are deleted on a later turn of the loop
     }
 
+    // Sends the page's twenty prints through one flood and checks what must hold for any printer.
+    void printThrough(const Flood& f)
+    {
+        const std::size_t jobsBefore = printers->jobs.size();
+        const nlohmann::json report = flood(QString::fromLatin1(f.kind), 20);
+        ASSERT_TRUE(report.is_object()) << "bridge_flood gave no report";
+        EXPECT_GE(report.value("succeeded", 0), 19) << report.dump();
+        EXPECT_GE(report.value("floodConnections", 0), f.width) << "the flood did not run";
+        EXPECT_LE(mostOpen, BridgeLimits{}.maxConnections) << "more connections open than the limit";
+        settle();
+        EXPECT_EQ(bridge->openConnections(), 0);
+        EXPECT_EQ(printers->jobs.size() - jobsBefore, std::size_t(report.value("succeeded", 0)))
+            << "only the page's prints may print";
+        for (std::size_t i = jobsBefore; i < printers->jobs.size(); ++i)
+            EXPECT_TRUE(printers->jobs[i].first == kPagePrinter) << printers->jobs[i].first.toStdString();
+    }
+
     std::shared_ptr<FakeBridgePrinters> printers = std::make_shared<FakeBridgePrinters>();
     std::unique_ptr<WebPrintBridge> bridge;
+    int mostOpen = 0;
+    int mostUnderway = 0;
 };
 
 TEST_F(WebPrintBridgeFloodTest, PrintsGetThroughEveryFloodAndMemoryComesBack)
@@ -98,28 +139,26 @@
     ASSERT_EQ(flood(QStringLiteral("none"), 5).value("succeeded", 0), 5);
     settle();
 
-    const struct {
-        const char* kind;
-        int width; // the flood's simultaneous clients
-    } floods[] = {
-        {"churn", 50}, {"slow-heads", 32}, {"slowloris", 300}, {"slow-bodies", 200}, {"held-bodies", 32},
-    };
-    for (const auto& f : floods) {
+    for (const Flood& f : kFloods) {
         SCOPED_TRACE(f.kind);
         const qint64 before = residentKiB();
-        const std::size_t jobsBefore = printers->jobs.size();
-        const nlohmann::json report = flood(QString::fromLatin1(f.kind), 20);
-        ASSERT_TRUE(report.is_object()) << "bridge_flood gave no report";
-        EXPECT_GE(report.value("succeeded", 0), 19) << report.dump();
-        EXPECT_GE(report.value("floodConnections", 0), f.width) << "the flood did not run";
-        settle();
-        EXPECT_EQ(bridge->openConnections(), 0);
-        EXPECT_EQ(printers->jobs.size() - jobsBefore, std::size_t(report.value("succeeded", 0)))
-            << "only the page's prints may print";
+        ASSERT_NO_FATAL_FAILURE(printThrough(f));
         // The bridge gives what the flood's bodies held back to the system a second or two after.
         serveUntil([&] { return residentKiB() - before <= 2048; }, 5s);
         EXPECT_LE(residentKiB() - before, 2048) << "memory kept after the flood, in KiB";
     }
 }
 
+// A slow print holds its connection while the flood presses for room. Were that connection closed, the
+// page would see a failure for a ticket that still comes out of the printer.
+TEST_F(WebPrintBridgeFloodTest, SlowPrintsAreNotCutOffByAnyFlood)
+{
+    printers->printTime = 100ms;
+    for (const Flood& f : kFloods) {
+        SCOPED_TRACE(f.kind);
+        ASSERT_NO_FATAL_FAILURE(printThrough(f));
+        EXPECT_GE(mostUnderway, 1) << "no print was seen underway during the flood";
+    }
+}
+
 } // namespace
